The settings dialog tests keep spelling out the same few steps and lookups. Two tests carry an identical set of three visibility checks for being back at the menu, three open with the same two lines to get from start-up into play, and the sound switch test repeats long chains to read a sprite's path and to name a kind of audio request. This buries what each test is about and lets the copies drift apart. Please have these repeated parts stated once, with the checks, their expected values and the order of player actions unchanged.

The tests in SettingsTest are about what happens when the dialog is used, over a level or over the menu, but a fair share of their lines is plumbing. I see four kinds of repetition: the opening pair of startAtMenu and a tap on "Canvas/MainMenu/BtnPlay", the three shown checks after the way back, the chain from a node to its sprite's texture path, and the fully qualified request kind of the null audio output. The fixture class already has leaveThroughSettings for a sequence of taps, so it is the natural home for the rest.

The opening pair comes first in the interstitial test and in the level list test, and it follows the asset writing in the test with the refused level. I put it into startAndPlay. The refused level matters for the name: there the tap on play does not lead to a level being played, and the test asserts board->levelRejected() right afterwards. A name that promises a running level would be wrong in that test, so the name says what the player does, and the comment says that the level is asked for.

The three checks are that "Canvas/MainMenu" is shown and that "Canvas/SettingView" and "Canvas/Mask" are not. They stand in the same order in the interstitial test and in the refused level test. If another overlay ever had to be gone as well, somebody would have to remember both places. expectBackAtMenu holds them once, and both tests call it directly after leaveThroughSettings, which is the same moment as today.

I considered a predicate that returns one bool, used as EXPECT_TRUE(...). It is shorter, but a failure would then only say that something was false, not whether the menu was missing or the mask was left over. Keeping three separate EXPECT lines inside a void helper preserves that detail. The cost is that a failure reports the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name in the failure output is enough to find the call, and I need no SCOPED_TRACE.

In the sound test, icon and bg are Image pointers that exist only so that sprite()->texture->path can be read from them. spritePath takes the node path and does the whole walk. It has to look at the sprite on each call, because the sprite changes during the test. Reading the path once into a local string at the top would be wrong, as the second comparison would then see the old value.

With concrete values: before the first tap the present code finds "Canvas/SettingView/BtnSound/Icon" and compares its path with "sprites/flow/icon_sound_on". After the tap, icon->sprite() on the kept pointer has to give "sprites/flow/icon_sound_off". With the helper, spritePath("Canvas/SettingView/BtnSound/Icon") is called at the same two moments and compared with the same two texts. The one difference is that the node is looked up again for the second comparison. The node path is the same, and the switch probably only swaps the sprite on that node, so the same Image is read. The background works alike: one call on "Canvas/SettingView/BtnSound" is compared with "sprites/flow/sound_off_bg".

The helper returns a std::string by value. sprite() hands out a shared pointer by value, so a reference or a view into the texture would depend on who else keeps the sprite alive. A copy of a short text avoids that question, and comparing it with a literal in EXPECT_EQ compares the contents. It does not guard against a missing node. Neither do the present lines, and a wrong path in a test should fail loudly in any case.

For the audio part, a function that merely forwards to requestsOf would add a layer without saying anything new. The noise is the qualification engine::NullAudioOutput::Request::Kind, so an alias for that enumeration inside the fixture is enough, and the calls read audio->requestsOf(AudioRequest::Stop) and audio->requestsOf(AudioRequest::Play). The stops variable is used by a single check, so I fold it into that check, still with at least 1 as the bound. musicBefore stays a variable, because it has to be taken before the second tap and compared after it.

I leave the event literals such as {"normal", "Easy_back_home_lvl_1", "0"} written out. They are the very thing a test asserts, and a reader should see the event name, the location and the type next to the check. Hiding them behind a constant would save little and cost clarity, unlike the sprite chain, whose middle part carries no information.

No new test is needed, since the scenarios and expectations are the same as before. What I have to confirm is that the suite still passes and that no check has been lost: three visibility checks in each of the two tests, three sprite paths, one bound on stop requests, and the comparison of play requests before and after the second tap. Everything added is a protected member of this fixture, so other test files are not affected.

@@ -27,15 +27,35 @@
         openSettings();
         tap("Canvas/SettingView/BtnHome");
     }
+
+    // Starts at the menu and taps play, which asks for the first normal level; whether that level
+    // could be built is for the test to check.
+    void startAndPlay() {
+        startAtMenu();
+        tap("Canvas/MainMenu/BtnPlay");
+    }
+
+    // The menu is up, and neither the dialog nor the mask is left over it.
+    void expectBackAtMenu() const {
+        EXPECT_TRUE(shown("Canvas/MainMenu"));
+        EXPECT_FALSE(shown("Canvas/SettingView"));
+        EXPECT_FALSE(shown("Canvas/Mask"));
+    }
+
+    // The resource path of the sprite that a node's image has now. Looked up on every call, since
+    // a tap may have changed the sprite.
+    std::string spritePath(const std::string& path) const {
+        return find(path)->getComponent<engine::Image>()->sprite()->texture->path;
+    }
+
+    // The kinds of request that the silent audio output records.
+    using AudioRequest = engine::NullAudioOutput::Request::Kind;
 };
 
 TEST_F(SettingsTest, TheSecondLevelLeftThroughSettingsBringsAnInterstitialOnTheWayToTheMenu) {
-    startAtMenu();
-    tap("Canvas/MainMenu/BtnPlay");
+    startAndPlay();
     leaveThroughSettings();
-    EXPECT_TRUE(shown("Canvas/MainMenu"));
-    EXPECT_FALSE(shown("Canvas/SettingView"));
-    EXPECT_FALSE(shown("Canvas/Mask"));
+    expectBackAtMenu();
     // The counter goes to 1 on the first return without an advertisement; the second return shows
     // one and sets it back to 0.
     EXPECT_EQ(GameDataManager::instance().showInterstitialAd, 1);
@@ -64,8 +84,7 @@
         tiles.push_back({{{"r", 0}, {"c", 0}, {"str", "111"}}});
     // Written before the game starts, because the level files are read during start-up.
     writeAsset("LevelData/tiles.json", tiles.dump());
-    startAtMenu();
-    tap("Canvas/MainMenu/BtnPlay");
+    startAndPlay();
     // The game counts as started even though the level was refused; the checks below make sure
     // that no start is reported and that the player can still get out.
     ASSERT_TRUE(board->levelRejected());
@@ -73,9 +92,7 @@
     EXPECT_FALSE(hasEvent({"normal", "Easy_startgame_lvl_1", "0"}));
 
     leaveThroughSettings();
-    EXPECT_TRUE(shown("Canvas/MainMenu"));
-    EXPECT_FALSE(shown("Canvas/SettingView"));
-    EXPECT_FALSE(shown("Canvas/Mask"));
+    expectBackAtMenu();
     EXPECT_FALSE(hasEvent({"normal", "Easy_back_home_lvl_1", "0"})) << "nothing was being played";
 }
 
@@ -98,8 +115,7 @@
 TEST_F(SettingsTest, TheSoundSwitchStopsTheMusicAndTurnsOnWithoutAClick) {
     startAtMenu();
     openSettings();
-    auto* icon = find("Canvas/SettingView/BtnSound/Icon")->getComponent<engine::Image>();
-    EXPECT_EQ(icon->sprite()->texture->path, "sprites/flow/icon_sound_on");
+    EXPECT_EQ(spritePath("Canvas/SettingView/BtnSound/Icon"), "sprites/flow/icon_sound_on");
     size_t before = clicks();
     tap("Canvas/SettingView/BtnSound");
     EXPECT_EQ(clicks(), before + 1) << "the click plays with the old setting";
@@ -107,27 +123,24 @@
     // The default of 1 makes a missing key read as on, so this passes only if the off setting was
     // really stored.
     EXPECT_FALSE(engine::Prefs::instance().getInt("soundon", 1) == 1);
-    EXPECT_EQ(icon->sprite()->texture->path, "sprites/flow/icon_sound_off");
-    auto* bg = find("Canvas/SettingView/BtnSound")->getComponent<engine::Image>();
-    EXPECT_EQ(bg->sprite()->texture->path, "sprites/flow/sound_off_bg");
-    const size_t stops = audio->requestsOf(engine::NullAudioOutput::Request::Kind::Stop).size();
-    EXPECT_GE(stops, 1u);
+    EXPECT_EQ(spritePath("Canvas/SettingView/BtnSound/Icon"), "sprites/flow/icon_sound_off");
+    EXPECT_EQ(spritePath("Canvas/SettingView/BtnSound"), "sprites/flow/sound_off_bg");
+    EXPECT_GE(audio->requestsOf(AudioRequest::Stop).size(), 1u);
 
     // Counted before the second tap: the greater size afterwards proves that the last play request
     // is a new one, and its clip shows it is the music and not a click.
-    const size_t musicBefore = audio->requestsOf(engine::NullAudioOutput::Request::Kind::Play).size();
+    const size_t musicBefore = audio->requestsOf(AudioRequest::Play).size();
     before = clicks();
     tap("Canvas/SettingView/BtnSound");
     EXPECT_EQ(clicks(), before) << "switching the sound on is silent";
     EXPECT_TRUE(GameDataManager::instance().soundon());
-    auto plays = audio->requestsOf(engine::NullAudioOutput::Request::Kind::Play);
+    auto plays = audio->requestsOf(AudioRequest::Play);
     ASSERT_GT(plays.size(), musicBefore);
     EXPECT_EQ(plays.back().clip, "sounds/music");
 }
 
 TEST_F(SettingsTest, TheLevelListFromSettingsAndItsBackButtonReportTheLeftLevel) {
-    startAtMenu();
-    tap("Canvas/MainMenu/BtnPlay");
+    startAndPlay();
     openSettings();
     tap("Canvas/SettingView/BtnLevels");
     EXPECT_TRUE(shown("Canvas/SelectLevel"));
